The save tests do not fully check what a save leaves behind. After a successful save they only require that the old text is gone, so a truncated or empty file would pass. They should require the exact bytes from every saver in the full-disk test. A failed first save should leave no file. A failed save over an old file should leave that same file in place, and one through a symbolic link should keep link, contents and mode. The mode of a new file and the stamp that SaveFile returns also need coverage, because users' files depend on them.

The full-disk test runs four savers against one file, first with a limit of 1024 bytes and then with room to write. The failing half is strict about the contents, because the old text has to be there character for character. The succeeding half is weak. Its only statement about the contents is that Read(fileName) differs from "object Old: TForm\nend\n". That shows something happened to the file, but not that the right thing happened.

A concrete case shows the gap. The SaveFile saver writes big, which is 8192 bytes. Suppose a regression wrote only the first 1000 of them and returned normally. The file would then hold 1000 letters x, which is not equal to the old 22 bytes, so the present EXPECT_NE passes. A file of zero bytes passes as well. For a test whose subject is that a file is replaced whole or not at all, the word whole is not checked on the success path.

The remedy is for each case to carry the bytes it must produce. TCase gets a third member, Written, and the success check becomes an equality against it. With the same regression, 1000 bytes are compared with 8192 and the check fails. Nothing is lost by dropping the inequality: each expected text is well over 1024 bytes, so a file equal to it cannot be the old 22-byte text.

For the first two savers the expected text is simply big, because the memory stream holds that same string. For the string list and the bitmap I do not want to spell out a file format in this test. Both classes have SaveToStream, and their headers describe the stream form as the content that goes to files. So I write each object into a TStringStream and take its DataString as the expectation. This ties the file to the stream output, and the format itself can be tested elsewhere.

I considered comparing the list with lines.Text() instead. It would probably give the same bytes, but the bitmap has no such shortcut, and two ways of building the expectation would need two explanations. One small template helper serves both objects. A size comparison would also be cheaper than comparing bytes, but it would miss a file of the right length with wrong contents.

The next gap is the first save. The present loop calls Write before the limited save, so every failure it exercises has an old file to protect. When there is no file yet, the promise is different: a failure must not leave the beginning of one under the final name, nor a temporary file next to it. I therefore run each saver once under the 1024-byte limit before the old file is written, and require the folder to be empty afterwards.

That step needs a clean start on every pass, since kept.txt from the previous saver would still be in the folder. Removing it at the top of the loop body is enough, and on the first pass the removal simply finds nothing. I keep the same file name instead of introducing a second one, because the later checks compare the folder listing with exactly kept.txt.

The failing save over an old file deserves one more check. Equal contents do not prove that the file was left alone: a saver that moved the old file away and wrote a copy back would pass the present comparison. TFileStamp holds device, inode, size and modification time, so taking FileStampOf before the failure and comparing it afterwards detects that. It follows from how FileSave.h describes SaveFile, since the bytes go to a temporary file and the old one is touched only by the final rename.

The link test has a similar hole. It saves "new" through link.dfm and checks the text, the link and the mode 0640, but only for a save that succeeds. I add a save of 8192 bytes through the link under the limit. It must raise EFCreateError, the link must still be a link, real.dfm must still hold "new" with mode 0640, and the folder must still contain exactly two entries. I count the entries instead of comparing names, because a directory iterator promises no order.

I do not check the error text in that link case. The message names the file, but whether it uses the link's path or the path it resolves to is not settled by the header comment, and this test should not decide it. The type of the exception is documented, so that is what I pin down.

The mode is needed in several places now, so the stat call and the 07777 mask move into a fixture helper called ModeOf. The link test uses it instead of its own struct stat, and the comment about the mask moves with it. A stat call that fails is still reported, now as an EXPECT with the file name attached.

SaveFile's third parameter has no check in the link test, which saves over an existing file. The header says that a new file gets newFileMode less the umask. With a umask of 022, a default save should give 0644 and a save with 0600 should give 0600. I compute the expectation from the process's actual umask, which has to be set in order to be read and is put back at once. Forcing a particular umask would make the numbers fixed, but it would also add process state to restore. Saving over the 0600 file with the default mode must then leave its mode unchanged, because the parameter applies only to new files.

The last part is the returned stamp. A caller that keeps it to notice foreign changes depends on two things: it must equal what FileStampOf reports right after the save, and it must differ once the file changes. I save "one" and then "two", which have the same length, so Size is 3 both times and cannot tell them apart. The inode can, because the temporary file exists alongside the old file before the rename. Writing "three" in place afterwards changes the size from 3 to 5, so the stamp must differ again without relying on clock resolution.

All of these expectations come from the comments on SaveFile and TFileStamp and from the stream methods the classes already declare, so the program should need no change. The one assumption I would confirm by running the tests is that SaveToFile and SaveToStream produce identical bytes for the list and the bitmap. If they differ, that is worth knowing, because two ways of saving the same object should probably agree.

@@ -1,5 +1,6 @@
 // Saving replaces a file whole or not at all, whoever saves: the routine itself, memory streams,
-// string lists and pictures. A file-size limit stands in for a full disk.
+// string lists and pictures. The tests look at the bytes, the mode, the links and the stamp that a
+// save leaves behind. A file-size limit stands in for a full disk.
 #include "framework/controls/graphics/Bitmap.h"
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/FileSave.h"
@@ -39,6 +40,25 @@
         return s.str();
     }
     static void Write(const String& fileName, const String& text) { std::ofstream(fileName, std::ios::binary) << text; }
+    // What source writes to a stream, which is also what its file must hold.
+    template <class T> static String StreamedBy(T& source) {
+        TStringStream s;
+        source.SaveToStream(s);
+        return s.DataString();
+    }
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
+    // bits.
+    static mode_t ModeOf(const String& fileName) {
+        struct stat st {};
+        EXPECT_EQ(stat(fileName.c_str(), &st), 0) << fileName;
+        return st.st_mode & 07777;
+    }
+    // The umask can only be read by setting it, so it is put back at once.
+    static mode_t Umask() {
+        mode_t mask = umask(0);
+        umask(mask);
+        return mask;
+    }
     // Everything in the folder: a failed save leaves no temporary file behind.
     std::vector<String> Files() const {
         std::vector<String> names;
@@ -83,19 +103,30 @@
     struct TCase {
         const char* Saver;
         std::function<void(const String&)> Save;
+        // The bytes the file must hold once Save has succeeded.
+        String Written;
     };
     // Each saver writes well over 1024 bytes: an 8192-byte string, a stream holding that string,
-    // 200 long lines, and a 64-by-64 bitmap. Each one writes over an old file of 22 bytes.
+    // 200 long lines, and a 64-by-64 bitmap. Each one first finds no file, then writes over an old
+    // file of 22 bytes.
     const TCase cases[] = {
-        {"SaveFile", [&](const String& f) { SaveFile(f, big); }},
-        {"TMemoryStream::SaveToFile", [&](const String& f) { stream.SaveToFile(f); }},
-        {"TStrings::SaveToFile", [&](const String& f) { lines.SaveToFile(f); }},
-        {"TGraphic::SaveToFile", [&](const String& f) { picture->SaveToFile(f); }},
+        {"SaveFile", [&](const String& f) { SaveFile(f, big); }, big},
+        {"TMemoryStream::SaveToFile", [&](const String& f) { stream.SaveToFile(f); }, big},
+        {"TStrings::SaveToFile", [&](const String& f) { lines.SaveToFile(f); }, StreamedBy(lines)},
+        {"TGraphic::SaveToFile", [&](const String& f) { picture->SaveToFile(f); }, StreamedBy(*picture)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Saver);
         String fileName = PathOf("kept.txt");
+        // The saver before this one left its file here.
+        std::filesystem::remove(fileName);
+        {
+            TFileSizeLimit fullDisk(1024);
+            EXPECT_THROW(c.Save(fileName), EFCreateError);
+        }
+        EXPECT_TRUE(Files().empty()) << "a failed first save left a file behind";
         Write(fileName, "object Old: TForm\nend\n");
+        const TFileStamp before = FileStampOf(fileName);
         {
             // The limit lives only inside this block, so the second save below runs without it.
             TFileSizeLimit fullDisk(1024);
@@ -108,11 +139,13 @@
             }
         }
         EXPECT_EQ(Read(fileName), "object Old: TForm\nend\n");
+        // It is the same file, not a copy put back in its place.
+        EXPECT_EQ(FileStampOf(fileName), before);
         // Only kept.txt is left in the folder, so no temporary file remains beside it.
         EXPECT_EQ(Files(), std::vector<String>{"kept.txt"});
         // With room on the disk the same save replaces the file.
         c.Save(fileName);
-        EXPECT_NE(Read(fileName), "object Old: TForm\nend\n");
+        EXPECT_EQ(Read(fileName), c.Written);
         EXPECT_EQ(Files(), std::vector<String>{"kept.txt"});
     }
 }
@@ -128,14 +161,50 @@
     SaveFile(link, "new");
     EXPECT_EQ(Read(real), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link still points at the file";
-    struct stat st;
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(real), 0640u);
+    // A save that fails changes neither the link nor the file behind it.
+    {
+        TFileSizeLimit fullDisk(1024);
+        EXPECT_THROW(SaveFile(link, String(8192, 'x')), EFCreateError);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(Files().size(), 2u) << "only the file and its link";
     // A folder in the file's place cannot be replaced.
     EXPECT_THROW(SaveFile(Dir.string(), "x"), EFCreateError);
 }
 
+TEST_F(SaveFileTest, ANewFileGetsTheModeAskedForLessTheUmask) {
+    String shared = PathOf("shared.dfm");
+    SaveFile(shared, "new");
+    EXPECT_EQ(ModeOf(shared), 0666u & ~Umask());
+    String narrow = PathOf("narrow.dfm");
+    SaveFile(narrow, "new", 0600);
+    EXPECT_EQ(ModeOf(narrow), 0600u & ~Umask());
+    // The mode is for new files only: saving again with the default keeps the narrow one.
+    SaveFile(narrow, "newer");
+    EXPECT_EQ(Read(narrow), "newer");
+    EXPECT_EQ(ModeOf(narrow), 0600u & ~Umask());
+}
+
+// The stamp a save returns is the file's own until the file is changed again.
+TEST_F(SaveFileTest, TheStampOfASaveTellsALaterChange) {
+    String fileName = PathOf("stamped.dfm");
+    EXPECT_FALSE(FileStampOf(fileName).Exists);
+    const TFileStamp first = SaveFile(fileName, "one");
+    EXPECT_TRUE(first.Exists);
+    EXPECT_EQ(first.Size, 3);
+    EXPECT_EQ(FileStampOf(fileName), first);
+    // The same length again, so the size does not give the change away.
+    const TFileStamp second = SaveFile(fileName, "two");
+    EXPECT_EQ(second.Size, 3);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FileStampOf(fileName), second);
+    // Someone else writes the file in place.
+    Write(fileName, "three");
+    EXPECT_NE(FileStampOf(fileName), second);
+}
+
 } // namespace
 } // namespace dw::test
